Dropping a folder on the main window is treated exactly like dropping a file: its path is handed on as the attachment of a new message, although a folder cannot be attached. Someone who drops a folder most likely wants to send something out of it. The program should therefore let the user pick a file, starting in that folder, and begin the new message with the chosen file attached. If the user cancels the choice, no message is begun and the drop still counts as handled. Dropped files must behave as they do today.

The `EventKind::Drop` case of `dispatchComposeEvent` makes one test on the path it receives: an empty `event.text` returns false and is left to the caller. Any other text goes straight to `composeDroppedFile`, followed by `refreshView`. The case never asks what kind of thing the path names, so a folder takes the same route as a file. `composeDroppedFile` is declared as starting a new message with that file attached, and a folder has no single content that could be attached. It probably ends in an error or an unusable attachment further on, but that would still have to be checked there.

The simplest answer would be to return false for a folder, as for an empty text. That would be wrong in two ways: the caller would go on to offer the drop to other handlers, and the user would see no response to a clear gesture. A box saying that folders cannot be sent would be honest, but it would leave the user to start again. The `Ui` interface already has `chooseOpenFile`, which takes a starting directory and returns an empty string when cancelled. Opening it in the dropped folder turns the gesture into something useful, and it needs no new interface.

I put the decision into a small helper, `droppedFile`, which turns the dropped path into the file to send. For anything that is not a folder it returns the path unchanged. For a folder it returns what the chooser gives. The `Drop` case then has one question left, whether there is a file at all, and the call to `composeDroppedFile` stays the only way into the new message. The check belongs here rather than in the compose code, because this is where raw window input is sorted out before a command runs.

To recognise a folder I use `std::filesystem::is_directory` with a `std::error_code`. The overload without it can throw when the status of a path cannot be read, and an exception from a drop would be a new kind of failure in this dispatcher. With the error code, a path that is missing or cannot be examined simply counts as not being a folder and reaches `composeDroppedFile` as it does now. A symbolic link to a folder is followed, so it opens the chooser as well.

Take a drop of `/tmp/bilder`, where `bilder` is a folder. Today `composeDroppedFile` receives `/tmp/bilder` itself. Under the new behaviour the chooser opens with the directory `/tmp/bilder/`, and if the user picks `/tmp/bilder/karte.gif`, that path is what `composeDroppedFile` receives. A drop of the regular file `/tmp/brief.txt` gives `composeDroppedFile` the argument `/tmp/brief.txt` both before and after. The trailing slash is appended because directories elsewhere in the program are written that way; a path that already ends in one keeps just that one.

Cancelling needs its own decision. The result is then true, because the drop was recognised and answered, and false would send it on to handlers that have no use for it. No message is started, so there is also nothing to refresh, and `refreshView` is skipped. The comment at the top of the file lists the actions without a refresh, so it has to mention this case, and it should also say that a dropped folder leads to a choice first.

Because the `Drop` case now holds a local variable with an initialiser, it needs its own braces; otherwise the jumps to the later `case` labels would cross that initialisation and the code would not compile. The helper reads the last character of the path, which is safe only for a non-empty string. The existing test for an empty `event.text` comes first and guarantees that, and a comment on the helper records the condition.

A test should drop a temporary folder with a scripted chooser answer and check that the new message gets the chosen file, with the chooser started in that folder. A second case should answer with an empty string and expect true and no compose dialog. A third should drop a regular file and confirm that no chooser opens. The existing false result for an empty drop also deserves a check, because the helper depends on it.

@@ -3,10 +3,16 @@
  * forward and decode messages, send Maps orders and run PGP. Keys and buttons become a Command and
  * go through runComposeCommand; menu ids are tried as Maps entries first and then in a switch of
  * their own. A false result means the input is not handled here, so the caller can try elsewhere.
- * The view is refreshed after most actions, but not after decoding or the PGP commands that only
- * show or check something.
+ * A dropped folder cannot be attached itself, so the user chooses a file first, starting there.
+ * The view is refreshed after most actions, but not after decoding, the PGP commands that only
+ * show or check something, or a dropped folder for which no file was chosen.
  */
 #include "app/commands_compose.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compose/compose_dialog.h"
 #include "compose/maps.h"
@@ -112,6 +118,25 @@
     }
     refreshView(app);
     return true;
+}
+
+// The texts of the file chooser that a dropped folder opens.
+constexpr std::string_view DROPPED_FOLDER_TITLE = "Datei zum Versenden wählen";
+constexpr std::string_view DROPPED_FOLDER_FILTER = "alle Dateien";
+constexpr std::string_view DROPPED_FOLDER_PATTERN = "*";
+
+// The file to send for a dropped path, which must not be empty: the path itself, or for a folder
+// the file the user chooses, starting there. Empty when that choice was cancelled.
+std::string droppedFile(App& app, const std::string& path) {
+    // A path that is missing or cannot be examined is not taken for a folder and passes unchanged.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    std::string folder = path;
+    if (folder.back() != '/')
+        folder += '/';
+    return app.ui.chooseOpenFile(DROPPED_FOLDER_TITLE, DROPPED_FOLDER_FILTER,
+                                 DROPPED_FOLDER_PATTERN, folder);
 }
 
 }  // namespace
@@ -159,13 +184,19 @@
 
 bool dispatchComposeEvent(App& app, const Event& event) {
     switch (event.kind) {
-        case EventKind::Drop:
+        case EventKind::Drop: {
             // A drop without text names no file and is left to the caller.
             if (event.text.empty())
                 return false;
-            composeDroppedFile(app, event.text);
-            refreshView(app);
-            return true;
+            const std::string file = droppedFile(app, event.text);
+            // The choice in a dropped folder was cancelled: the drop is dealt with, and nothing
+            // has changed that the view would have to show.
+            if (file.empty())
+                return true;
+            composeDroppedFile(app, file);
+            refreshView(app);
+            return true;
+        }
         case EventKind::Char:
             // A character bound to some other command, or to none, ends in the default branch of
             // runComposeCommand and gives false.
